When one of our handlers stops the reading of an SPSS or Stata file, because a variable or a value arrives out of place, the user sees ReadStat's general text for an aborted parse and nothing about what was wrong. When memory runs out inside a handler, the C++ exception leaves through ReadStat's C code, which is not built to be unwound. Wanted: the refusal names the variable or case at fault, and running out of memory in a handler gives the existing out-of-memory sentence. Other refusals keep their present wording.

The handlers are the functions that ReadStat calls back while it parses: one for the metadata, one for a variable, one for a value, one for a value label and one for an error message. Each casts `ctx` to a `Reading` and does its work there. They have two ways to end a reading early, and both serve the user badly.

The first way is `READSTAT_HANDLER_ABORT`. The variable handler returns it when `index` is not the next column, and the value handler returns it when the variable index is out of range or when `obsIndex` is not the next cell. None of these three places records why. `readPackageFile` then gets a status other than `READSTAT_OK` and prints `readstat_error_message(status)`, which can say only that the parse was stopped, since the library does not know our reason.

The second way is unintended. The handlers call `push_back`, build strings and insert into a map, and any of these can throw `std::bad_alloc`. The caller of a handler is C code. Depending on how the library is compiled, an exception that enters its frames either ends the process or unwinds past them without running ReadStat's own cleanup, so its working memory and the open file are probably lost. The function already has a sentence for running out of memory, but it uses it only when `readstat_parser_init` returns null.

The two problems belong together because they share one cause: a handler can tell ReadStat to stop, but it has no channel for telling `readPackageFile` why. `Reading` is the natural channel, since it reaches every handler through `ctx` and is still alive after the parse. I give it two members, `stopped` for a reason in words and `thrown` for a captured exception.

I could put a try block into each handler that can throw, but that would repeat the same catch clause four times, and the next handler somebody adds could easily lack it. Instead one small template, `guarded`, does the cast, runs the work, captures whatever is thrown and computes the return value. The work of the variable, value and value-label handlers moves into `takeVariable`, `takeValue` and `takeValueLabel`, which are ordinary C++ functions taking a `Reading&`. The functions with ReadStat's signatures shrink to one call each.

Another possibility is to report the three ordering faults by throwing too, which would leave `guarded` with a single channel. I prefer a plain string followed by a return. These faults are expected outcomes of a check, and the present code treats them as such. `guarded` returns the abort code when either member is set, so a work function cannot record a reason and then forget to stop.

Take a variable `q2` in `survey.sav` that has three cells when a value with `obsIndex` 4 arrives. At present the comparison of 4 with 3 fails, the handler aborts, and the message is the "cannot be read as an SPSS data file" prefix followed by ReadStat's general text. Under the new lines it reads: survey.sav: cannot be read as an SPSS data file: case 5 of variable "q2" comes where case 4 is due. The numbers are one higher than the indexes because users count cases from 1, which is how the program names cases elsewhere.

A value whose variable index is 7 in a table of five columns is the other kind. Today it aborts just as silently. Afterwards the reason is that a value belongs to variable 8 where the number of variables is 5. The index can also be negative, since the check tests for that. Index -1 then prints as variable 0, which is odd but harmless, and it still shows that the position is impossible. The conversion goes through `std::int64_t`, so neither the `int` indexes nor the `size_t` sizes need a cast at the point of use.

For the captured exception I use `std::exception_ptr` rather than a flag for lack of memory. A flag would force `guarded` to decide what to do with every other exception type, and swallowing one would hide a programming error. After the parse has returned, `readPackageFile` rethrows the exception from its own frame. A `std::bad_alloc` becomes the existing out-of-memory sentence, and anything else continues to the caller, with only C++ frames in the way.

Before it rethrows, the function clears the columns that have been read. The cells are probably what used up the memory, and the sentence for the user needs a little of it. The path stays intact, because only `columns` is cleared. A half-finished append, such as a column without its matching entry in `labelSetOf`, does no harm, since the function leaves before it looks at the table again.

The order of the checks after the parse matters. The captured exception comes first and does not depend on the status, because `onError` returns nothing and so cannot stop ReadStat when storing its message fails. A recorded reason comes next and replaces the status text. If ReadStat has also sent a message, it still follows in parentheses. With no reason recorded, the text is built from `readstat_error_message` and `r.error` exactly as now, so a file that ReadStat itself rejects reads the same as before.

The sentence with "cannot be read as" is now composed in two places, once for a bad status and once for columns of unequal length. I move it into `unreadable`, which takes the kind from `r.format` and the path from `r.table.path`, both set before the parse starts. The message about unequal columns keeps every word. The out-of-memory sentence gets a helper too, `outOfMemory`, because two branches now need it.

The conversions inside the handlers do not change. A cell is appended to its column as before, and labels of text values and of missing codes are still skipped. The cost per value is three extra calls, which the compiler can inline, and two cheap tests. The import code that calls `readPackageFile` for `.sav` and `.dta` files keeps the same signature and the same two kinds of result.

A test should confirm that sound files and files ReadStat rejects give what they give today. The ordering faults are harder to provoke from a file, as ReadStat probably delivers indexes in order even for damaged input, so those three texts may have to be checked by review. The memory path can be tested with a replacement `operator new` that starts failing after a chosen number of calls made during the parse. The result should be an `ImportProblem` with the out-of-memory sentence, and a later read of the same file in the same process should succeed.

@@ -7,8 +7,10 @@
 #include <readstat.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include <string.h>
@@ -26,7 +28,32 @@
     std::string error;
     PackageFormat format = PackageFormat::spss;
     int formatVersion = 0;  // the file's release, once the metadata came
+    std::string stopped;    // why a handler ended the reading, in the user's words
+    std::exception_ptr thrown;  // what a handler threw, kept until the parse is over
 };
+
+// ReadStat is C, and no exception may pass through its frames. Does a
+// handler's work on the Reading behind ctx, keeps what the work throws for
+// readPackageFile, and ends the reading after that or once there is a reason
+// to stop.
+template <class Work>
+int guarded(void* ctx, Work work) noexcept
+{
+    auto& r = *static_cast<Reading*>(ctx);
+    try {
+        work(r);
+    } catch (...) {
+        r.thrown = std::current_exception();
+    }
+    return r.thrown || !r.stopped.empty() ? READSTAT_HANDLER_ABORT : READSTAT_HANDLER_OK;
+}
+
+// Variables and cases count from 1 in messages, from 0 in ReadStat.
+template <class Index>
+std::string placeText(Index index)
+{
+    return decimalText(static_cast<std::int64_t>(index) + 1);
+}
 
 // A Stata file names each variable's value-label set in a field of fixed
 // width (9 bytes before release 110, 33 before 118, 129 since) that need not
@@ -62,9 +89,8 @@
     return READSTAT_HANDLER_OK;
 }
 
-int onVariable(int index, readstat_variable_t* variable, const char* valLabels, void* ctx)
-{
-    auto& r = *static_cast<Reading*>(ctx);
+void takeVariable(Reading& r, int index, readstat_variable_t* variable, const char* valLabels)
+{
     RawColumn col;
     // A damaged file can leave a variable without a name (ReadStat then
     // gives none at all); it is still a column, known by its place.
@@ -78,11 +104,18 @@
     constexpr std::int64_t kReservedCells = 1 << 16;
     if (r.table.rows > 0)
         col.cells.reserve(static_cast<std::size_t>(std::min(r.table.rows, kReservedCells)));
-    if (static_cast<std::size_t>(index) != r.table.columns.size())
-        return READSTAT_HANDLER_ABORT;
+    if (static_cast<std::size_t>(index) != r.table.columns.size()) {
+        r.stopped = "variable " + placeText(index) + " comes where variable "
+                    + placeText(r.table.columns.size()) + " is due";
+        return;
+    }
     r.table.columns.push_back(std::move(col));
     r.labelSetOf.push_back(labelSetName(r, valLabels));
-    return READSTAT_HANDLER_OK;
+}
+
+int onVariable(int index, readstat_variable_t* variable, const char* valLabels, void* ctx)
+{
+    return guarded(ctx, [&](Reading& r) { takeVariable(r, index, variable, valLabels); });
 }
 
 double numberOf(readstat_value_t value)
@@ -96,15 +129,20 @@
     }
 }
 
-int onValue(int obsIndex, readstat_variable_t* variable, readstat_value_t value, void* ctx)
-{
-    auto& r = *static_cast<Reading*>(ctx);
+void takeValue(Reading& r, int obsIndex, readstat_variable_t* variable, readstat_value_t value)
+{
     const int index = readstat_variable_get_index(variable);
-    if (index < 0 || static_cast<std::size_t>(index) >= r.table.columns.size())
-        return READSTAT_HANDLER_ABORT;
+    if (index < 0 || static_cast<std::size_t>(index) >= r.table.columns.size()) {
+        r.stopped = "a value belongs to variable " + placeText(index) + " where the number of variables is "
+                    + decimalText(static_cast<std::int64_t>(r.table.columns.size()));
+        return;
+    }
     RawColumn& col = r.table.columns[static_cast<std::size_t>(index)];
-    if (static_cast<std::size_t>(obsIndex) != col.cells.size())
-        return READSTAT_HANDLER_ABORT;
+    if (static_cast<std::size_t>(obsIndex) != col.cells.size()) {
+        r.stopped = "case " + placeText(obsIndex) + " of variable \"" + col.name + "\" comes where case "
+                    + placeText(col.cells.size()) + " is due";
+        return;
+    }
     RawCell cell;
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
         const char* s = readstat_value_is_system_missing(value) ? nullptr : readstat_string_value(value);
@@ -123,37 +161,57 @@
         cell.text = roundTripText(numberOf(value));  // user-missing: kept for messages only
     }
     col.cells.push_back(std::move(cell));
-    return READSTAT_HANDLER_OK;
-}
-
-int onValueLabel(const char* valLabels, readstat_value_t value, const char* label, void* ctx)
-{
-    auto& r = *static_cast<Reading*>(ctx);
+}
+
+int onValue(int obsIndex, readstat_variable_t* variable, readstat_value_t value, void* ctx)
+{
+    return guarded(ctx, [&](Reading& r) { takeValue(r, obsIndex, variable, value); });
+}
+
+void takeValueLabel(Reading& r, const char* valLabels, readstat_value_t value, const char* label)
+{
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING 
         || readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value))
-        return READSTAT_HANDLER_OK;  // labels of text values and of missing codes name no category
+        return;  // labels of text values and of missing codes name no category
     r.labelSets[valLabels ? valLabels : ""].push_back({numberOf(value), label ? label : ""});
-    return READSTAT_HANDLER_OK;
+}
+
+int onValueLabel(const char* valLabels, readstat_value_t value, const char* label, void* ctx)
+{
+    return guarded(ctx, [&](Reading& r) { takeValueLabel(r, valLabels, value, label); });
 }
 
 void onError(const char* message, void* ctx)
 {
-    auto& r = *static_cast<Reading*>(ctx);
-    if (r.error.empty() && message)
-        r.error = message;
+    guarded(ctx, [&](Reading& r) {
+        if (r.error.empty() && message)
+            r.error = message;
+    });
 }
 
 struct ParserFree {
     void operator()(readstat_parser_t* p) const { readstat_parser_free(p); }
 };
 
+// The refusal of a file whose content does not hold together.
+ImportProblem unreadable(const Reading& r, const std::string& why)
+{
+    const char* kind = r.format == PackageFormat::spss ? "an SPSS data file" : "a Stata data file";
+    return ImportProblem{r.table.path + ": cannot be read as " + std::string(kind) + ": " + why + "."};
+}
+
+ImportProblem outOfMemory(const std::string& path)
+{
+    return ImportProblem{path + ": out of memory while reading the file."};
+}
+
 }  // namespace
 
 Imported<RawTable> readPackageFile(const std::string& path, PackageFormat format)
 {
     std::unique_ptr<readstat_parser_t, ParserFree> parser(readstat_parser_init());
     if (!parser)
-        return ImportProblem{path + ": out of memory while reading the file."};
+        return outOfMemory(path);
     readstat_set_metadata_handler(parser.get(), onMetadata);
     readstat_set_variable_handler(parser.get(), onVariable);
     readstat_set_value_handler(parser.get(), onValue);
@@ -168,21 +226,29 @@
     const readstat_error_t status = format == PackageFormat::spss
                                         ? readstat_parse_sav(parser.get(), path.c_str(), &r)
                                         : readstat_parse_dta(parser.get(), path.c_str(), &r);
-    const char* kind = format == PackageFormat::spss ? "an SPSS data file" : "a Stata data file";
-    if (status != READSTAT_OK) {
-        std::string why = readstat_error_message(status);
+    if (r.thrown) {
+        r.table.columns.clear();  // leaves room for the sentence
+        try {
+            std::rethrow_exception(r.thrown);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory(path);
+        }  // any other exception goes on to the caller, through C++ frames only
+    }
+    if (status != READSTAT_OK || !r.stopped.empty()) {
+        // A handler's own reason says more than ReadStat's word for an abort.
+        std::string why = r.stopped.empty() ? readstat_error_message(status) : r.stopped;
         if (!r.error.empty())
             why += " (" + r.error + ")";
-        return ImportProblem{path + ": cannot be read as " + std::string(kind) + ": " + why + "."};
+        return unreadable(r, why);
     }
     std::int64_t rows = 0;
     for (const RawColumn& col : r.table.columns)
         rows = std::max<std::int64_t>(rows, static_cast<std::int64_t>(col.cells.size()));
     for (RawColumn& col : r.table.columns)
         if (static_cast<std::int64_t>(col.cells.size()) != rows)
-            return ImportProblem{path + ": cannot be read as " + std::string(kind) + ": variable \""
-                                 + col.name + "\" has " + decimalText(static_cast<std::int64_t>(col.cells.size()))
-                                 + " values where others have " + decimalText(rows) + "."};
+            return unreadable(r, "variable \"" + col.name + "\" has "
+                                     + decimalText(static_cast<std::int64_t>(col.cells.size()))
+                                     + " values where others have " + decimalText(rows));
     r.table.rows = rows;
     for (std::size_t k = 0; k < r.table.columns.size(); ++k) {
         const auto set = r.labelSets.find(r.labelSetOf[k]);
